EventProcessor's queue does more work than it needs to when many events wait in it. Putting in an event later than the waiting ones passes over the whole list first, and dropping stale state changes visits events stamped long after the grid start, which can never qualify. This work probably falls on the audio thread, so it should not grow with events that have no bearing on the result. Adding near either end of the queue should be cheap, and the stale cleanup should look no further than the grid start. Resulting order and surviving events must stay exactly as they are.

The queue is a doubly linked list sorted by time stamp, with both head_ and tail_ at hand, yet queue_event uses only one end to find a place. It starts at head_ and steps forward while the stamp it meets is not greater than the new one. The tail only matters once that search has run off the end and the event has to be appended.

That makes the most natural pattern the most expensive one. A source that queues events in rising time order always adds the latest stamp, so each insertion passes over everything already waiting. The same happens with a burst of events that share one stamp, because equal stamps are passed over too. Queueing n events in order therefore costs a number of steps that grows with the square of n.

With 1000 events stamped 1 to 1000 and a new one stamped 2000, the present loop makes 1000 comparisons, reaches null and then appends. The answer was available from tail_ after one comparison. The master's event pool is meant for the audio thread, so insertions probably happen there, where a cost that depends on how much is scheduled ahead is unwelcome.

Searching only from tail_ would be the simplest change, but it moves the problem instead of removing it. An object that has many events scheduled ahead and then receives one for the present moment would walk back over all of them, a case the present code handles well. I prefer to advance from both ends in the same loop, so that the number of steps follows the distance to the nearer end.

The loop keeps `at` moving forward from head_ and `back` moving backward from tail_. If `at` is already later than the new event, it is the first later event and the search is over. Otherwise, if `back` is not later, the place is right behind `back`, and `at` becomes back->next, which is null when `back` is the tail. Both rules name the same position in a sorted list: after the last event whose stamp is not greater. Events with equal stamps therefore keep the order in which they were queued.

In the example above, the new loop compares 2000 with 1 at the head and with 1000 at the tail, and it is done after two comparisons. For stamps 100, 200, 300, 400, 500 and a new 150, the old loop needs two comparisons and the new one needs three: 100, then 500, then 200. Both insert before 200. A place in the middle of a long queue costs up to about twice the comparisons of today, but never noticeably more than today's append, and I accept that in return for cheap insertion at both ends.

The `back` pointer needs no null test of its own. Both pointers take one step per round, so as long as `at` stands on an event, `back` stands on the event the same number of steps from the other end. With an empty queue `at` starts as null and the loop body is not entered. With a single event both pointers start on it, and if its stamp is not greater, `at` becomes null and the new event goes last.

Once the place is known, linking is the same job whichever end found it. Today queue_event spells out two branches with their own head and tail handling, and unlink_event has the mirror image of the same rules. I put the rule in one small file-local function, link_pair, which makes two events neighbours and lets a null on either side stand for the end of the list. Insertion is then two such calls, and unlinking is one call on the event's own neighbours. Unlinking the only event passes null on both sides, which clears both head_ and tail_, as the present branches do. The function takes head and tail by reference because a new member would need a declaration in the header.

drop_stale_state_changes has the same weakness the other way round. It walks from tail_ to the very first event and tests the stamp of each state change of the connector against the grid start, although in a sorted queue the events at or after the grid start form one run at the end. Starting from head_ and stopping at the first event that is not before the grid start visits the stale part plus at most one more event.

Walking forward, the latest match is not known until the stale part ends, so I keep a pointer to the latest match so far and dispose of it when a newer one turns up. With the grid start at 128 and state changes of one connector at 40, 90 and 130, the present code goes 130, 90, 40, keeps 90 and disposes of 40. The new code remembers 40, disposes of it on reaching 90, and stops at 130. Both leave 90 and 130. If another 500 events follow 130, the present loop visits those too, while the new one still looks at three. The event removed always lies behind the current one, so e->next stays valid. Several matches are now disposed of earliest first, which changes nothing about which events survive. Without a master the grid start is 0, so the loop ends at once, and nothing was dropped in that case before either.

Both functions now depend on the sorting to find their answer, so a caller that rewrote a queued event's stamp in place and broke the order would get a different result than today. The opening comment already states that the list is sorted and that the clock helpers rely on it, so I treat this as the established contract. I extend that comment to say that queue_event relies on it as well.

Tests should pin down results and not step counts. Insertions into an empty queue, before the head, after the tail, in the middle of odd and even lengths, and among equal stamps should match a stable sort, read forward through next and backward through prev. Unlinking the first, last, middle and only event should leave both directions consistent. For the cleanup, a mix of two connectors and other event types around the grid start should keep just the latest stale change of the connector asked for, and an event stamped exactly at the grid start should stay.

@@ -2,11 +2,29 @@
  * Keeps an object's events in a list sorted by time stamp and linked both ways from head_ to
  * tail_. Events enter through queue_event, which may first put a sleeping object back on the
  * master's active list. The clock helpers compare stamps with the master's clock or grid start and
- * rely on that sorting.
+ * rely on that sorting. So does queue_event, which looks for an event's place from both ends at
+ * once: the steps it takes follow the distance to the nearer end, not the length of the queue.
  */
 #include "engine/event_processor.h"
 
 #include "engine/kv_audio_master.h"
+
+namespace {
+
+// Makes `before` and `after` neighbours in the list from `head` to `tail`. A null `before` makes
+// `after` the first event, a null `after` makes `before` the last one.
+void link_pair(ug_event* before, ug_event* after, ug_event*& head, ug_event*& tail) {
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after)
+        after->prev = before;
+    else
+        tail = before;
+}
+
+}  // namespace
 
 EventProcessor::EventProcessor(KvAudioMaster* master) : master_(master) {
     if (master) own_clock_ = master->master_clock();
@@ -29,36 +47,24 @@
 
 void EventProcessor::queue_event(ug_event* e, bool wake_it) {
     if (wake_it && sleeping_ && !(flags_ & UGF_SUSPENDED)) wake();
+    // Both ends take one step per round, so while `at` is on an event, `back` is on one too.
     ug_event* at = head_;
-    while (at && at->time_stamp <= e->time_stamp) at = at->next;
-    if (at) {  // in front of the first later event
-        e->next = at;
-        e->prev = at->prev;
-        if (at->prev)
-            at->prev->next = e;
-        else
-            head_ = e;
-        at->prev = e;
-    } else {
-        e->prev = tail_;
-        e->next = nullptr;
-        if (tail_)
-            tail_->next = e;
-        else
-            head_ = e;
-        tail_ = e;
+    ug_event* back = tail_;
+    while (at && at->time_stamp <= e->time_stamp) {
+        if (back->time_stamp <= e->time_stamp) {
+            at = back->next;
+            break;
+        }
+        at = at->next;
+        back = back->prev;
     }
+    // `at` is the first later event, or null when `e` goes last.
+    link_pair(at ? at->prev : tail_, e, head_, tail_);
+    link_pair(e, at, head_, tail_);
 }
 
 void EventProcessor::unlink_event(ug_event* e) {
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        head_ = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        tail_ = e->prev;
+    link_pair(e->prev, e->next, head_, tail_);
     e->prev = e->next = nullptr;
 }
 
@@ -82,21 +88,16 @@
 
 void EventProcessor::drop_stale_state_changes(const connector* c) {
     const uint32_t g = master_ ? master_->grid_start() : 0;
-    bool kept = false;
-    // From the tail, the first stale match is the latest one: with the grid start at 128, stamps
-    // 40, 90, 130 leave 90 and 130.
-    ug_event* e = tail_;
-    while (e) {
-        ug_event* p = e->prev;
-        if (e->event_type == UET_STAT_CHANGE && e->payload == c && e->time_stamp < g) {
-            if (kept) {
-                unlink_event(e);
-                ug_event::dispose(e);
-            } else {
-                kept = true;
-            }
+    // From the head, each stale match replaces the one before it, and the first event not before
+    // the grid start ends the walk: with that at 128, stamps 40, 90, 130 leave 90 and 130.
+    ug_event* latest = nullptr;
+    for (ug_event* e = head_; e && e->time_stamp < g; e = e->next) {
+        if (e->event_type != UET_STAT_CHANGE || e->payload != c) continue;
+        if (latest) {
+            unlink_event(latest);
+            ug_event::dispose(latest);
         }
-        e = p;
+        latest = e;
     }
 }
 
